The orbits, README session and example centers that nucleus-ld is tested on start on or above the real axis. A fault that loses or mishandles the sign of a negative imaginary part could therefore go unnoticed, although such points are ordinary input.

Please cover start points below the axis. Check an orbit known exactly across two pages. Check the period 4 and period 304 examples from their mirrored start points, with mirrored centers. Check that the mirrored README session prints rows 303 and 304 and the center with only the imaginary signs changed. Existing checks must stay as they are.

The README session always starts from -.31858988 .62252567, and the period 3275 example starts from an imaginary part of 0.6211969839166. Both points lie above the real axis, and the other start points probably lie on or above it too. If the program read the second word without its sign, these runs would still print what they print today.

The lower half plane needs no new reference numbers, because the iteration z*z + c commutes with complex conjugation. Mirroring c in the real axis mirrors every z, leaves the norm of P unchanged and mirrors the center. Rounding to nearest treats a number and its negative alike, so the symmetry should hold down to the last printed digit, provided that the program's complex product and quotient are written in the usual way. I can therefore reuse the known digits and change only the sign of the imaginary parts.

For an orbit that needs no computed reference I choose c = -i. Row 1 is z = -i, row 2 is -1 - i, row 3 is i, and row 4 is -1 - i again, so the imaginary column shows both signs. Each row multiplies |P|^2 by 4|z|^2, which gives 4, 32, 128 and 1024 for the first four rows. These are powers of two with exponents 2, 5, 7 and 10, which 5 * (k / 2) plus 2 in odd rows yields with integer division. The largest exponent, in row 43, is 107, and a long double holds that power exactly.

The run at c = -i also has to end with a known text. A positive period would send Newton's method to a center that I would first have to work out. A period of -1 makes no orbit step, so the derivative is 0 and the program writes divide_message and exits with status 1. I answer the first prompt with an empty line and the second with -1, so the 43 rows fill two pages and the sign is checked on both of them.

For the centers, two more center_case entries are enough. The mirrored period 4 example starts at -0.125 -1.25 and expects an imaginary part of -1.0322471..., and the mirrored period 304 example starts at -.31858988 -.62252567. The existing comparison should take a negative reference without change, since only the magnitude of the reference sets the tolerance. I leave out mirrors of the longer examples: these two already cover an orbit that escapes early and one that runs over many pages. Generating a mirror of every entry would need a helper and string handling that two literal entries avoid.

The README session deserves a literal check as well, because a text built with the program's own formats cannot expose a wrong format. I give run_readme_session a parameter for the imaginary word with .62252567 as its default, so the calls without an argument keep running the same session. The thirteen empty answers and the final 304 stay in one place, which is better than a second copy of the session.

With .62252567, row 304 has the words 0.00034962851219, 0.00054900920032 and 0.0080495799 after its number. With -.62252567, only the middle word should change, to -0.00054900920032. Likewise the center should read -0.318590930805574861 and -0.622525086442532125, still with period 304. If the program dropped the sign of the second word, it would print the unmirrored values and the new test would fail.

I compare these lines word by word through words_of_line instead of pinning the spacing. The spacing in front of a negative imaginary part is a matter of column layout, and the center cases and the c = -i orbit already compare it with the shared row and report texts. I do not look for the line with the start point this way, because it follows the prompt without a newline and so does not begin with its own first word. The mirrored center cases should cover that line too.

@@ -224,6 +224,23 @@
     expect_exit(r, 0);
 }
 
+// c = -i: z = -i in row 1, then -1 - i in even rows and i in odd ones. Each
+// row multiplies |P|^2 by 4|z|^2: 4 in odd rows, 8 in even ones. The period
+// -1 ends the run with a text that needs no center.
+TEST(LdOrbit, MinusICrossesTheRealAxisInEveryLaterRow)
+{
+    const auto r = run_ld({"0", "-1"}, "\n-1\n");
+    const auto rows = exact_rows(43, [](long k) {
+        const int power = static_cast<int>(5 * (k / 2) + (k % 2 ? 2 : 0));
+        const bool below = k == 1 || k % 2 == 0;
+        return orbit_row{k, k % 2 ? 0.0L : -1.0L, below ? -1.0L : 1.0L,
+                         std::ldexp(1.0L, power), false};
+    });
+    expect_out(banner + pager_text(rows, 2, false) + divide_message, r);
+    EXPECT_EQ(r.err, "");
+    expect_exit(r, 1);
+}
+
 // End of input answers every prompt with nothing: all 4544 pages (rows up to
 // 99967), the later header once more after the last prompt, no report.
 TEST(LdLongRun, EndOfInputRunsToThePageLimit)
@@ -427,17 +444,25 @@
                     "0.6225571574655532510421723702021658459393"},
         center_case{"Period3275", "-0.3053724787377", "0.6211969839166", 3275, 149,
                     "-0.3053724787377195523636276027797390933618",
-                    "0.6211969839165853838322679245364984883810"}),
+                    "0.6211969839165853838322679245364984883810"},
+        // Mirror images in the real axis: the center is mirrored as well.
+        center_case{"Period4Mirrored", "-0.125", "-1.25", 4, 1,
+                    "-0.1565201668337550617989866507878193139001",
+                    "-1.032247108922831801671601532430193793578"},
+        center_case{"Period304Mirrored", "-.31858988", "-.62252567", 304, 14,
+                    "-0.3185909308055748609654761486814793989240",
+                    "-0.6225250864425321246625414213043365555623"}),
     [](const ::testing::TestParamInfo<center_case>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Literal texts from sources apart from the program's formats.
 
 // The README's session from -.31858988 .62252567: thirteen empty answers,
-// then 304 at the prompt after row 307, the last row of page 14.
-e2e::run_result run_readme_session()
-{
-    return run_ld({"-.31858988", ".62252567"}, e2e::answers_after(13, "304\n"));
+// then 304 at the prompt after row 307, the last row of page 14. A test may
+// give another word for the imaginary part.
+e2e::run_result run_readme_session(const std::string& imag_word = ".62252567")
+{
+    return run_ld({"-.31858988", imag_word}, e2e::answers_after(13, "304\n"));
 }
 
 TEST(LdLiteralText, ReadmeSessionBeginsAndEndsAsShown)
@@ -506,4 +531,22 @@
     EXPECT_EQ(found[3], "period=304");
 }
 
+// The README's session from the mirror image of its start point: the
+// imaginary parts change their sign, the real parts and norms stay.
+TEST(LdLiteralText, MirroredReadmeSessionFlipsOnlyTheImaginaryParts)
+{
+    const auto r = run_readme_session("-.62252567");
+    expect_exit(r, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> row_303{"303", "-0.71341524036165", "-0.43591489613005",
+                                           "4750.1222086724"};
+    const std::vector<std::string> row_304{"304", "0.00034962851219", "-0.00054900920032",
+                                           "0.0080495799"};
+    const std::vector<std::string> found{"Found", "center=(-0.318590930805574861",
+                                         "-0.622525086442532125)", "period=304"};
+    EXPECT_EQ(words_of_line(r.out, "303"), row_303);
+    EXPECT_EQ(words_of_line(r.out, "304"), row_304);
+    EXPECT_EQ(words_of_line(r.out, "Found"), found);
+}
+
 }  // namespace
